On long price histories, the Chande Kroll stop holds five full-length series at once, although only two of them are returned. The upper and lower bands around a middle line, and the two envelope lines, are each filled in a separate traversal. With a million bars, this extra memory and repeated reading are a large part of the cost of such simple overlays.

Please make the stop need no full-length series beyond its ATR and its two results, and fill both bands or envelope lines in one traversal. The returned values, including where they are NaN, must stay the same.

The cost I want to remove is clearest in `chande_kroll_stop`. It keeps the ATR in `width`, turns the 10-bar high into `below` and the 10-bar low into `above`, and then runs a second rolling pass over each candidate line. When the function returns, `width`, `below`, `above` and the two stops all exist, so five full-length series are alive and three are thrown away. At a million bars, each of those is 8 MB that has to be touched for the first time.

The bands have a milder form of the same problem. `around` already reuses the buffer of `width` for the upper band, so it wastes no memory. It does, however, walk `middle` and `width` once for the lower band and again for the upper one. `envelopes` calls `window::transform` twice on the same `middle`. The two outputs of one entry depend only on that entry, so one loop can write both.

For `around`, I allocate `lower`, and for each index I copy the middle and the width into locals before writing anything. The upper band then overwrites `width[i]`, which is safe because the old value is already in `w`. This also removes the ordering concern that the present comment explains, where the lower band has to be finished before `width` is moved away. I keep the expressions `m - factor * w` and `m + factor * w` in their present form instead of naming a shared product, so that the compiler has the same freedom to fuse each multiplication and addition as before.

For the stop, the first idea is to fold the 10-bar high and low into one loop with `for_each_window_range`. I reject that because it skips a window when either a high or a low in it is non-finite, whereas `below` and `above` today each depend on their own price line plus the ATR. `MaxIndexStage` and `MinIndexStage` fit better: each follows one line, reports `no_index` before its window is full or while a non-finite value is in it, and needs only a small ring. I map `no_index` to `missing_value`, which is what `rolling_max` and `rolling_min` give there.

The second rolling pass needs something different, because those index stages read from a span of the whole line, and the candidates no longer exist as a line. Only the last 9 of them matter, so a small fixed array is enough. `RecentValues` stores them in a ring and counts how many finite values in a row have arrived. It answers NaN until that count reaches its period, and at that point every slot in the ring holds a finite value. This matches the rule of `rolling_max` and `rolling_min`, including a spoilt window that recovers once the bad value has left.

Finding an extreme then means scanning 9 values per bar for each stop, where `rolling_max` has a cost that does not grow with the period. With `stop_period` fixed at 9, I accept that: the scan stays in a tiny array, and the code is much shorter than another monotonic deque. I would not use this helper for a period chosen by the user, and making the period a template parameter keeps it to small constants.

The ATR buffer can also become one of the results. In the loop I read `long_stop[i]` into `width` first and store the long stop in the same entry only at the end, and no later step looks back at an earlier ATR value. Besides the ATR series, which ends up as the long stop, the function allocates only `short_stop` at full length. The loop runs over the length of the ATR, so I rely on `atr` returning one entry per bar, which its use as the second operand of `combined_with` already requires.

A flat market makes a good check. With every high at 105, every low at 95 and every close at 100, the true range is 10 and so is the ATR from index 10. Today `below` is 105 - 10 = 95 and `above` is 95 + 10 = 105 from that index, and the 9-value pass gives its first stops at index 18: 95 for the long stop and 105 for the short stop. In the new loop, indices 0 to 9 push NaN, index 10 pushes the first finite candidates, and the run reaches 9 at index 18 with the same two numbers.

The bands can be checked just as easily. A middle of 100, a width of 3 and a factor of 2 give 106 and 94 with the two traversals, and the single loop evaluates the same expressions. In `envelopes`, a middle of 100 with 2.5 percent still gives 102.5 and 97.5. A NaN in the middle passes through the arithmetic to both lines, so the warm-up needs no branch.

Short input needs no special case in the stop. With 5 bars, a 10-bar stage never reports an index, so both rings receive only NaN and both stops are NaN throughout. With no bars, the loop does not run. A non-finite high reaches the long candidate through `highest`, but it probably also spoils the ATR from that bar on, which affects both stops now as well as afterwards.

A test should compare the stop with a direct calculation on varied prices, and pin NaN at index 17 and a value at index 18. It should also cover input shorter than 10 bars and a non-finite high partway through. For the bands, it is enough to check that the upper and lower lines equal the middle plus and minus the scaled width, and that the middle itself is unchanged. Nothing changes for callers, because the signatures and the order of the returned series stay as they are. The include of `shift.hpp` can go, since `combine` and `transform` are no longer used here.

@@ -1,33 +1,58 @@
 /*
  * Builds the bands and channels drawn over the price from rolling windows, smoothing and ATR. Each
  * function computes either a middle line and a width, or a pair of extremes. The private helper
- * `around` turns a middle and a width into a middle, upper and lower band. The functions share no
+ * `around` turns a middle and a width into a middle, upper and lower band, and `RecentValues` gives
+ * the extremes of a line that is computed bar by bar and not kept. The functions share no
  * state; each call reads only its spans and parameters.
  */
 #include "mirovak/indicators/channels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "mirovak/indicators/volatility.hpp"
 #include "mirovak/indicators/window/in_place.hpp"
 #include "mirovak/indicators/window/rolling_extreme.hpp"
 #include "mirovak/indicators/window/rolling_sum.hpp"
 #include "mirovak/indicators/window/rolling_variance.hpp"
-#include "mirovak/indicators/window/shift.hpp"
 #include "mirovak/indicators/window/smoothing.hpp"
 
 namespace mirovak::indicators {
 
 namespace {
 
-// middle ± factor * width, entry by entry.
+// The last `period` values of a line computed bar by bar. The extremes are NaN until `period`
+// finite values in a row have been pushed. Each extreme scans the ring, so this is for short periods.
+template <std::size_t period>
+class RecentValues {
+public:
+    void push(double value) noexcept {
+        finite_run_ = std::isfinite(value) ? finite_run_ + 1 : 0;
+        values_[next_] = value;
+        next_ = (next_ + 1) % period;
+    }
+    double highest() const noexcept { return finite_run_ < period ? missing_value : std::ranges::max(values_); }
+    double lowest() const noexcept { return finite_run_ < period ? missing_value : std::ranges::min(values_); }
+
+private:
+    std::array<double, period> values_{};
+    std::size_t next_ = 0;
+    std::size_t finite_run_ = 0;
+};
+
+// middle ± factor * width, entry by entry. The upper band takes over the buffer of `width`.
 BandSeries around(Series middle, Series width, double factor) {
-    // The lower band is built first because `width` is moved into the upper-band call below.
-    // `middle` is still read there before it is moved into the result.
-    Series lower = window::combine(middle, width, [factor](double m, double w) { return m - factor * w; });
-    Series upper =
-        window::combined_with(std::move(width), middle, [factor](double w, double m) { return m + factor * w; });
-    return {std::move(middle), std::move(upper), std::move(lower)};
+    Series lower = new_series(middle.size());
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        const double m = middle[i];
+        const double w = width[i];
+        lower[i] = m - factor * w;
+        width[i] = m + factor * w;
+    }
+    return {std::move(middle), std::move(width), std::move(lower)};
 }
 
 }  // namespace
@@ -60,8 +85,12 @@
     // middle of 100 into bands of 102.5 and 97.5.
     const double up = 1.0 + percent / 100.0;
     const double down = 1.0 - percent / 100.0;
-    Series upper = window::transform(middle, [up](double value) { return value * up; });
-    Series lower = window::transform(middle, [down](double value) { return value * down; });
+    Series upper = new_series(middle.size());
+    Series lower = new_series(middle.size());
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        upper[i] = middle[i] * up;
+        lower[i] = middle[i] * down;
+    }
     return {std::move(middle), std::move(upper), std::move(lower)};
 }
 
@@ -85,15 +114,24 @@
     constexpr double atr_multiplier = 1.0;
     constexpr std::size_t stop_period = 9;
     // One ATR series serves both stops: the long candidate subtracts it from the 10-bar high, and
-    // the short candidate adds it to the 10-bar low.
-    const Series width = atr(highs, lows, closes, range_period);
-    const Series below = window::combined_with(window::rolling_max(highs, range_period), width,
-                                               [](double high, double w) { return high - atr_multiplier * w; });
-    const Series above = window::combined_with(window::rolling_min(lows, range_period), width,
-                                               [](double low, double w) { return low + atr_multiplier * w; });
-    // The second rolling pass keeps the highest long candidate and the lowest short candidate of
-    // the last 9 bars.
-    return {window::rolling_max(below, stop_period), window::rolling_min(above, stop_period)};
+    // the short candidate adds it to the 10-bar low. The long stop then overwrites it bar by bar.
+    Series long_stop = atr(highs, lows, closes, range_period);
+    Series short_stop = new_series(long_stop.size());
+    window::MaxIndexStage highest(highs, range_period);
+    window::MinIndexStage lowest(lows, range_period);
+    // The highest long candidate and the lowest short candidate of the last 9 bars are the stops.
+    RecentValues<stop_period> below;
+    RecentValues<stop_period> above;
+    for (std::size_t i = 0; i < long_stop.size(); ++i) {
+        const double width = long_stop[i];
+        const std::size_t high = highest.push(i);
+        const std::size_t low = lowest.push(i);
+        below.push(high == window::no_index ? missing_value : highs[high] - atr_multiplier * width);
+        above.push(low == window::no_index ? missing_value : lows[low] + atr_multiplier * width);
+        long_stop[i] = below.highest();
+        short_stop[i] = above.lowest();
+    }
+    return {std::move(long_stop), std::move(short_stop)};
 }
 
 }  // namespace mirovak::indicators
